The menu scenario plays a first start from the language question through saving, loading and playing on, but it always runs as one uninterrupted session on an empty preference store. Nothing in it shows that a player who closes the game after saving finds things as they were. Please cover a later start on the same store: the title should go straight to the main menu instead of asking for the language again, and the chosen language, the difficulty and the game in slot 3 should still be there, with the other slots empty. The existing scenario must keep playing exactly as it does now.

The fixture `FirstStart` builds one `TestRoomRun` from `Script()` on "MainScene" and passes nothing for the `freshData` parameter, which therefore takes its default of true. `SceneRun` then deletes the test's data folder before the engine starts. That is right for a first start, but it means that the scenario only sees state within one process. The load it plays happens in the same session as the save, so a slot that lives only in memory would satisfy it.

What a player relies on is stronger. They choose a language, save into slot 3, close the game and come back another day. The language question belongs to the very first start only, and the saved document has to come from the preference store. Both depend on values being written in one run and read in the next, and that is the gap I want to close.

The means already exist. `SceneRun` documents that a run without `freshData` uses the store of the test's previous run, which it calls a restart. It names the folder after the current test, so both starts have to happen inside one test. It also expects only one run to be alive at a time, so the first run must be destroyed before the second is constructed. A nested scope does that and stands for the player closing the game.

The obstacle is the shape of the fixture. `PlayTo`, `Current` and `game` sit in `FirstStart` next to a `run` that is constructed once and lives for the whole test. I move them into a plain struct, `GameStart`, which takes the script and the `freshData` flag, and let `FirstStart` inherit from it alongside `::testing::Test`. The names `run`, `at`, `PlayTo` and the others still resolve in the existing test body, so that body needs no change. Making `run` resettable inside the fixture would force every use of it in that test to change for no benefit there.

The script needs a cut as well. Today `Script()` is one long expression that runs on past the confirmation at `kYesSave` into the second Escape, the exit and the load. The new case needs only the part up to the save, so that part becomes `SaveScript()`, and `Script()` returns `SaveScript()` followed by the remaining steps. The concatenated text is the same, in the same order, so the first scenario receives identical input. Copying the taps into a second script would leave two sets of screen coordinates to maintain.

Proving that the language question does not come back takes some care. `IsMenuOpen()` is true for any menu other than the empty one, so it would also be true if the question were up again. The menu machine keeps one state per class, so I compare classes: `MenuClass()` returns the `std::type_index` of the current state. The first start records it shortly before the language tap and again after Select, and the two must differ. The later start must then show the same class as the one recorded after Select. This avoids naming the menu state classes, and the inequality keeps the final comparison from being empty.

For the saved game I keep the text of `Setting_SaveSlot_3` from the first run and expect the same text after the restart. Comparing the whole document is stricter than asking whether the slot is occupied, because `HasSlot` accepts any text but "none", even an unreadable one. I also ask `GetSlotData(2)` for a value, which shows that the document still reads. `SaveManager` writes the last save together with the slot, so `Setting_LastSave` should hold the same document in both runs.

Concretely, suppose the first start leaves a document D in slot 3. With the present fixture, any new `FirstStart` wipes the folder, so slot 3 begins at its default and D is gone. With `GameStart later("", false)` the folder stays, `HasSlot(2)` must be true and `Setting_SaveSlot_3.Value()` must equal D. For slot indices 0, 1 and 3 to 9, `HasSlot` must be false. The loop states this as `slot == 2` and reports the slot number counted from 1, as the menu counts.

The settings are checked before the later run plays a frame. `SceneRun` resets the settings objects and initialises them again in its constructor, so the values read at that point come from the store and not from static objects left by the first run. The language must be "German", `Setting_FirstLangSelect` true and the difficulty 1, which is what the taps on Deutsch, SELECT and NORMAL choose.

The later start gets an empty script, so nothing is tapped in it. I play it to `kLaterTitle`, frame 505. The first start has reached its main menu by then even after answering the question, so a start that skips the question probably has ample time. At that frame the title must be the current game state, a menu must be open, and `mainPlayer` must be empty because no level has been loaded.

I considered going further and loading slot 3 through the menu after the restart. The file's opening comment says that the second load brings an interstitial, and whether the load count starts again with a new run still has to be checked. The taps would depend on the answer, and the scenario already plays the load itself within one session. What it lacks is the persistence, so the new case stops at the title with a readable document in the slot.

Both runs also check `Problems()`, as the first scenario does at its end, so an error logged while the store is read back would fail the test. The cost is a second pass through the menus up to the save plus 505 frames of the later start. I accept that in exchange for a separate case, because a failure then points at the restart and not at the long first session.

@@ -3,7 +3,10 @@
 // continue into the level, open the in-game menu with Escape, save into
 // slot 3 and confirm, quit to the title, load slot 3 and confirm (the
 // second load brings the first interstitial, closed by a tap), and play on
-// in the same place with the same health and ammunition.
+// in the same place with the same health and ammunition. A second case ends
+// the run after the save and starts the game again on the same preference
+// store: the title goes straight to the main menu, and the language, the
+// difficulty and slot 3 are as the first start left them.
 
 #include "test_room_run.h"
 
@@ -15,6 +18,9 @@
 #include "persistence/save_manager.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <typeindex>
 
 using testroom::TestRoomRun;
 
@@ -40,13 +46,15 @@
 constexpr int kContinueLoaded = 1195;
 constexpr int kWalkOn = 1210;
 constexpr int kEnd = 1260;
+constexpr int kLaterTitle = 505;  // a later start: the title's menu has long been up
 
 // On the 1280 x 720 headless screen (the menus' layout at 16:9).
 std::string Tap(int frame, int x, int y) {
     return fmt::format("{} mouse_move {} {}\n{} mouse_click Left\n", frame - 1, x, y, frame);
 }
 
-std::string Script() {
+// The first start up to the confirmed save.
+std::string SaveScript() {
     return Tap(kLanguage, 425, 306) +           // Deutsch
            Tap(kSelect, 640, 622) +             // SELECT
            Tap(kNewGame, 640, 290) +            // NEUES SPIEL
@@ -56,7 +64,12 @@
            fmt::format("{} key_tap Escape\n", kMenu) +
            Tap(kSaveGame, 480, 530) +           // SPIEL SPEICHERN
            Tap(kSlot3, 365, 360) +              // slot 3
-           Tap(kYesSave, 790, 450) +            // JA
+           Tap(kYesSave, 790, 450);             // JA
+}
+
+// The whole first start: the save, then the title, the load and playing on.
+std::string Script() {
+    return SaveScript() +
            fmt::format("{} key_tap Escape\n", kMenuAgain) +
            Tap(kExit, 800, 530) +               // BEENDEN: back to the title
            Tap(kLoadGame, 640, 370) +           // SPIEL LADEN
@@ -67,8 +80,16 @@
            fmt::format("{} key_down W\n{} key_up W\n", kWalkOn, kWalkOn + 30);
 }
 
-struct FirstStart : ::testing::Test {
-    FirstStart() : run(Script(), -1, {}, "MainScene") {}
+// The class of the current menu state, which tells the menus apart.
+std::type_index MenuClass() {
+    const State* menu = MainMenuContainer::mainMenuStateManager().currentState();
+    return menu ? std::type_index(typeid(*menu)) : std::type_index(typeid(void));
+}
+
+// One start of the game; without `freshData`, on the store the test's previous start left.
+struct GameStart {
+    explicit GameStart(const std::string& script, bool freshData = true)
+        : run(script, -1, {}, "MainScene", freshData) {}
     void PlayTo(int frame) {
         for (; at < frame; ++at) ASSERT_TRUE(run.Frames(1));
     }
@@ -76,6 +97,10 @@
     Game& game() { return run.game(); }
     TestRoomRun run;
     int at = 0;
+};
+
+struct FirstStart : ::testing::Test, GameStart {
+    FirstStart() : GameStart(Script()) {}
 };
 
 TEST_F(FirstStart, LanguageNewGameSaveQuitLoadAndPlayOn) {
@@ -139,4 +164,44 @@
     EXPECT_TRUE(run.Problems().empty()) << run.Problems().front();
 }
 
+TEST(LaterStart, KeepsTheChoicesAndTheSavedGame) {
+    std::type_index mainMenu = typeid(void);
+    std::string document;
+    {
+        GameStart first(SaveScript());
+        first.PlayTo(kLanguage - 3);
+        ASSERT_TRUE(MainMenuContainer::IsMenuOpen());
+        const std::type_index question = MenuClass();
+        first.PlayTo(kSelect + 40);
+        ASSERT_TRUE(MainMenuContainer::IsMenuOpen());
+        mainMenu = MenuClass();
+        EXPECT_TRUE(question != mainMenu) << "the first start asks for the language";
+
+        first.PlayTo(kMenuAgain - 5);
+        ASSERT_TRUE(SaveManager::HasSlot(2));
+        document = Settings::Setting_SaveSlot_3.Value();
+        EXPECT_EQ(Settings::Setting_LastSave.Value(), document);
+        EXPECT_TRUE(first.run.Problems().empty()) << first.run.Problems().front();
+    }  // the player closes the game
+
+    GameStart later("", false);
+    ASSERT_TRUE(later.run.started());
+    EXPECT_EQ(Settings::Setting_Language.Value(), "German");
+    EXPECT_TRUE(Settings::Setting_FirstLangSelect.Value());
+    EXPECT_EQ(Settings::Setting_Difficulty.Value(), 1);
+    for (int slot = 0; slot < SaveManager::kSlotCount; ++slot) {
+        EXPECT_EQ(SaveManager::HasSlot(slot), slot == 2) << "slot " << slot + 1;
+    }
+    EXPECT_EQ(Settings::Setting_SaveSlot_3.Value(), document);
+    EXPECT_EQ(Settings::Setting_LastSave.Value(), document);
+    EXPECT_TRUE(SaveManager::GetSlotData(2).has_value()) << "the document still reads";
+
+    later.PlayTo(kLaterTitle);
+    EXPECT_EQ(later.Current(), later.game().MainMenu_GameState.get());
+    EXPECT_TRUE(MainMenuContainer::IsMenuOpen());
+    EXPECT_TRUE(MenuClass() == mainMenu) << "the language is not asked again";
+    EXPECT_FALSE(later.game().mainPlayer);
+    EXPECT_TRUE(later.run.Problems().empty()) << later.run.Problems().front();
+}
+
 }  // namespace
